The printing tests check that a document reaches the printer, but not which workbook it came from. The test for a workbook held in memory would pass even if the unsaved change were lost, because the stand-in converter writes the same bytes for any input. printWorkbookFiles has no test here, although salary tables printed out of order or a silently skipped workbook would go unnoticed. Pin down the printed contents, the given order, the single conversion run, the empty list, and the stop with one warning when a job is refused, conversion fails or a workbook is missing.

The weak point is the stand-in converter. It shifts its arguments until one is left, remembers the value after --outdir on the way, and writes the line "%PDF-1.4 fake" into a PDF named after that last argument. It never opens the workbook. Whatever the program hands over, the printed document is therefore the same 14 bytes.

This makes the in-memory test weaker than its own comment. The test sets row 2, column 1 to "filled", prints, and then checks that one document was printed and that the temporary folder is empty. If printWorkbook sent the file on disk instead of the workbook in memory, both checks would still hold. The comment also says that the template is only opened and never written, and no check covers that either.

The second gap is printWorkbookFiles. Its header promises that several workbooks are converted in one LibreOffice run and printed in the given order. It also promises that printing stops at the first failure with a warning naming the workbook, and that an empty list gives true. The present stand-in cannot support a test of this, because it only converts its last argument.

Two workbook arguments show the problem. Given --outdir X a.xlsx b.xlsx, the present script writes only X/b.pdf, so a correct program would look as if its conversion had failed. The new script first finds the folder after --outdir, then goes through the arguments again and writes one PDF for each that ends in .xlsx, so X/a.pdf and X/b.pdf both appear. I rely on the temporary copies keeping that extension, which the present script already suggests by stripping .xlsx from the name.

To make the contents checkable, the stand-in writes the header line and then the bytes of the workbook it was given. A printed document still starts with the PDF signature, and everything after the first newline is a complete workbook. The helper printedCells cuts the header off, stores the remainder as a file, opens it with Workbook and reads one cell.

I considered marking each PDF with the name of the workbook instead, which would need less code. However, the stand-in only sees the temporary copy, and the program is free to name that copy as it likes. A name would also say nothing about an unsaved change. Reading the cell back depends on neither and answers the question that matters, namely what is on the paper.

For the in-memory test the difference is concrete. Today the document holds only the header line, with or without "filled". With the workbook behind the header, printedCells(2, 1) gives "filled" when the change was carried over and an empty string when it was not. The first cell must still read "打印样张", and the template's bytes must equal those read before printing.

Order can be checked without a new recording mechanism. The fake lp names each document after the time in nanoseconds, and printed() lists the folder by name, so name order is printing order as long as the jobs are sent one after the other. The header promises exactly that. printedCells joins the cells with a bar, so one comparison covers the number of documents, their contents and their order. It returns a std::string so that a failure shows readable text.

The list test passes 二月, 一月, 三月, which is not sorted by name. A program that sorted the list, or that picked the PDFs up in folder order, would probably give a different sequence from "二月|一月|三月". The same test wraps the converter in a script that notes every start, and it expects a single "run" line. That pins down the one LibreOffice run, which matters because starting the office program for each workbook would be slow.

For the refused job I use an lp that refuses only the second job and would accept a third. If it refused everything after the first, a program that wrongly carried on would still print only one document. With this script such a program would print 三月 as well, and the result would be "二月|三月" instead of "二月". The job log must hold two entries, and the single warning must name 一月.

A failed conversion is less definite, because one run covers the whole list and the run as a whole fails. There I check for false, exactly one exclamation warning, nothing printed and an empty temporary folder, and I leave the wording alone. For a missing workbook I put it first in the list, followed by a good one. Stopping at the first failure then means that nothing may be printed, and the warning must name the missing file.

The existing test for a single missing file only looks at the return value and the warning. It gains checks that nothing was printed and that no temporary copy is left. The header says that temporary files are removed on failure too, so this follows from the documented behaviour.

One existing comment becomes false. The test with the real LibreOffice explains its size check by saying that the fake writes only a dozen or so bytes, and with a whole workbook behind the header that no longer holds. The size check stays, but it cannot tell the two converters apart any more. I therefore add a check that the document does not start with "%PDF-1.4 fake", which is the stand-in's own mark.

I leave out two workbooks with the same file name from different folders. The header makes no promise about them, and how the temporary copies are named still has to be checked before a test can expect anything. The wrapper scripts that pass their arguments on with "$@" should need no change, since the stand-in still takes the same command line. Everything here stays within the tests, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Printing through a temporary copy: LibreOffice makes the PDF, lp sends it. A fake lp
-// that files the PDF away stands in for the printer; missing programs and a refused
-// print job give warnings; the temporary copies never stay behind.
+// that files the PDF away stands in for the printer, and a fake LibreOffice puts the
+// workbook it was given into its PDF, so that a test can read back what was printed.
+// Several workbooks come out in the given order; missing programs and a refused print job
+// give warnings; the temporary copies never stay behind.
 #include "package.h"
 #include "recorders.h"
 #include "workbook/print.h"
@@ -37,15 +39,19 @@
         // The workbook has a single text cell in style 1, which is enough for the fake and the
         // real converter.
         writePackage(workbookPath(), minimalWorkbook({{"sheet1", R"(<row r="1"><c r="A1" s="1" t="inlineStr"><is><t>打印样张</t></is></c></row>)"}}));
-        // "PDF file printer": lp files the document it is given under printer/.
+        // "PDF file printer": lp files the document it is given under printer/. The names are
+        // times, so the order of the names is the order of printing.
         script("lp", "#!/bin/sh\nfor a; do last=\"$a\"; done\ncp \"$last\" \"" + dir.filePath("printer") + "/$(date +%s%N).pdf\"\n");
         // Writes lp's refusal to stderr and exits with 1. The no-printer test expects this text to
         // be passed on in the warning.
         script("lp-refusing", "#!/bin/sh\necho 'lp: Error - no default destination available.' >&2\nexit 1\n");
-        // A quick stand-in for LibreOffice: writes <name>.pdf into the --outdir folder.
+        // A quick stand-in for LibreOffice: writes <name>.pdf into the --outdir folder for every
+        // workbook it is given. The workbook itself follows the header line, which lets
+        // printedCells read back what was printed.
         script("soffice-fake",
-               "#!/bin/sh\nout=\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
-               "n=$(basename \"$1\" .xlsx)\nprintf '%%PDF-1.4 fake\\n' > \"$out/$n.pdf\"\n");
+               "#!/bin/sh\nout=\nprev=\nfor a; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; done\n"
+               "for a; do\ncase \"$a\" in *.xlsx)\nn=$(basename \"$a\" .xlsx)\n"
+               "{ printf '%%PDF-1.4 fake\\n'; cat \"$a\"; } > \"$out/$n.pdf\" ;;\nesac\ndone\n");
         // Exits with 1 without writing any PDF.
         script("soffice-broken", "#!/bin/sh\necho 'source file could not be loaded'\nexit 1\n");
         // Pointing tempFolder into the test folder is what lets tempEmpty see any copies left
@@ -59,6 +65,18 @@
     void TearDown() override { setPrintTools(saved); }
 
     QString workbookPath() const { return dir.filePath(QStringLiteral("四金分解表.xlsx")); }
+    // Writes <name>.xlsx for each name, with the name in A1, and returns the paths in that order.
+    QStringList writeWorkbooks(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            const std::string row = R"(<row r="1"><c r="A1" s="1" t="inlineStr"><is><t>)" + name.toStdString()
+                                    + "</t></is></c></row>";
+            paths << dir.filePath(name + ".xlsx");
+            writePackage(paths.last(), minimalWorkbook({{"sheet1", row}}));
+        }
+        return paths;
+    }
     QString bin(const QString &name) const { return dir.filePath("bin/" + name); }
     // An ASSERT inside this void helper returns only from the helper, not from the test. The
     // permissions are set after close, making the script executable for its owner only.
@@ -71,6 +89,24 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QStringList printed() const { return QDir(dir.filePath("printer")).entryList(QDir::Files); }
+    // The text of one cell in every document soffice-fake made and lp printed, in the order of
+    // printing and joined with '|'. The workbook starts after the document's header line.
+    std::string printedCells(int row, int column) const
+    {
+        QStringList texts;
+        const QString copy = dir.filePath("printed.xlsx");
+        const QStringList names = printed();
+        for (const QString &name : names) {
+            const QByteArray bytes = fileBytes(dir.filePath("printer/" + name));
+            QFile f(copy);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes.mid(bytes.indexOf('\n') + 1));
+            f.close();
+            Workbook book(copy);
+            texts << book.sheetAt(0)->cell(row, column).text;
+        }
+        return texts.join('|').toStdString();
+    }
     // Hidden entries count as well, so a leftover dot file also fails the check.
     bool tempEmpty() const { return QDir(dir.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(); }
     // Swaps only the two programs and keeps tempFolder as SetUp set it.
@@ -102,8 +138,10 @@
     // unknown name and is looked up here.
     QFile pdf(dir.filePath("printer/" + printed().first()));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The fake converter writes "%PDF-1.4 fake", whose first five bytes are the PDF signature.
+    // The fake converter starts with "%PDF-1.4 fake", whose first five bytes are the PDF
+    // signature; the workbook it converted comes after that line.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_EQ(printedCells(1, 1), "打印样张");
     EXPECT_TRUE(tempEmpty());
 }
 
@@ -139,10 +177,37 @@
 {
     // The in-memory overload has to print the unsaved change as well. The template file is only
     // opened, never written.
+    const QByteArray before = fileBytes(workbookPath());
     Workbook book(workbookPath());
     book.sheet("sheet1")->setText(2, 1, "filled");
     EXPECT_TRUE(printWorkbook(nullptr, book));
     EXPECT_EQ(printed().size(), 1);
+    EXPECT_EQ(printedCells(1, 1), "打印样张");
+    EXPECT_EQ(printedCells(2, 1), "filled");
+    EXPECT_TRUE(fileBytes(workbookPath()) == before);
+    EXPECT_TRUE(tempEmpty());
+}
+
+TEST_F(PrintTest, PrintsSeveralWorkbooksInTheGivenOrder)
+{
+    // The list is not sorted by name, so printing in the order of the names would show.
+    const QStringList paths = writeWorkbooks({QStringLiteral("二月"), QStringLiteral("一月"), QStringLiteral("三月")});
+    // The wrapper notes each start of the converter: one run has to do for the whole list.
+    const QString runs = dir.filePath("runs");
+    script("soffice-counting", "#!/bin/sh\necho run >> \"" + runs + "\"\nexec \"" + bin("soffice-fake") + "\" \"$@\"\n");
+    use(bin("soffice-counting"), bin("lp"));
+    EXPECT_TRUE(printWorkbookFiles(nullptr, paths)) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(printedCells(1, 1), "二月|一月|三月");
+    EXPECT_EQ(fileBytes(runs), QByteArray("run\n"));
+    EXPECT_TRUE(tempEmpty());
+}
+
+TEST_F(PrintTest, AnEmptyListSucceedsAndPrintsNothing)
+{
+    EXPECT_TRUE(printWorkbookFiles(nullptr, QStringList()));
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(printed().isEmpty());
     EXPECT_TRUE(tempEmpty());
 }
 
@@ -158,8 +223,9 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // A real conversion is far larger than the fake's dozen or so bytes, which shows that
-    // LibreOffice and not the fake made the file.
+    // The fake's mark is absent, which shows that LibreOffice and not the fake made the file,
+    // and a real conversion is more than a bare header.
+    EXPECT_FALSE(bytes.startsWith("%PDF-1.4 fake"));
     EXPECT_GT(bytes.size(), 1000);
     EXPECT_TRUE(tempEmpty());
 }
@@ -194,6 +260,22 @@
     EXPECT_TRUE(tempEmpty());
 }
 
+TEST_F(PrintTest, StopsAtTheWorkbookThePrinterRefuses)
+{
+    // Refuses the second job only: a program that carried on would get the third one printed.
+    const QString jobs = dir.filePath("jobs");
+    script("lp-second-refused", "#!/bin/sh\necho job >> \"" + jobs + "\"\nif [ $(wc -l < \"" + jobs
+                                    + "\") -eq 2 ]; then echo 'lp: Error - job refused.' >&2; exit 1; fi\nexec \""
+                                    + bin("lp") + "\" \"$@\"\n");
+    use(bin("soffice-fake"), bin("lp-second-refused"));
+    const QStringList paths = writeWorkbooks({QStringLiteral("二月"), QStringLiteral("一月"), QStringLiteral("三月")});
+    EXPECT_FALSE(printWorkbookFiles(nullptr, paths));
+    expectWarning(QStringLiteral("一月"));
+    EXPECT_EQ(printedCells(1, 1), "二月");
+    EXPECT_EQ(fileBytes(jobs), QByteArray("job\njob\n"));
+    EXPECT_TRUE(tempEmpty());
+}
+
 TEST_F(PrintTest, WarnsWhenThePdfCannotBeMade)
 {
     use(bin("soffice-broken"), bin("lp"));
@@ -208,4 +290,26 @@
     // Opening fails before any program runs, and the warning names the file.
     EXPECT_FALSE(printWorkbook(nullptr, dir.filePath("none.xlsx")));
     expectWarning("none.xlsx");
-}
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_TRUE(tempEmpty());
+}
+
+TEST_F(PrintTest, WarnsOnceWhenAListCannotBeConverted)
+{
+    // One run converts the whole list, so its failure gives one warning and not one per workbook.
+    use(bin("soffice-broken"), bin("lp"));
+    EXPECT_FALSE(printWorkbookFiles(nullptr, writeWorkbooks({QStringLiteral("二月"), QStringLiteral("一月")})));
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_TRUE(tempEmpty());
+}
+
+TEST_F(PrintTest, NamesTheMissingWorkbookOfAList)
+{
+    // The good workbook comes after the missing one and must not be printed any more.
+    EXPECT_FALSE(printWorkbookFiles(nullptr, {dir.filePath("none.xlsx"), workbookPath()}));
+    expectWarning("none");
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_TRUE(tempEmpty());
+}
